The instruction set defines XfmOpStorM next to XfmOpPushM, but the machine can only push a whole array, not store one. Code that wants to copy an array has to loop over its elements, and a unit that contains the store instruction cannot run. Make the machine execute it: the array on top of the array stack is copied into the array variable that the operand names, for integer, real and string elements. If the variable is a scalar, or the type or dimensions differ, the program should get a fatal error that names the variable, and the variable should stay unchanged.

The opcode header lists XfmOpStorM as number 74, and the name pairs with XfmOpPushM in the same way as the scalar stores pair with the scalar pushes. The dispatch switch has a case for XfmOpPushM, which puts an XfmArray pointer on the array stack, but it has no case for the store. An array can therefore be pushed for a call, while nothing in the machine consumes it as an assignment. An XfmOpStorM in the code probably ends in the general report for an invalid op code, which tells the author of the program little.

The operand should be a slot number, as it is for XfmOpPushM. The length of the instruction comes from the shared opcode table, and I expect the row for 74 to have the slot layout, since its name and purpose call for one. That still has to be checked before I rely on it, because with another layout the machine would step to the wrong next instruction. If the row says slot, the loader probably validates the slot number too, and the machine needs no range check of its own.

The source is whatever PopA returns. On an empty stack PopA sets the fault flag and returns a null pointer, and the machine turns that flag into a fatal error after the instruction. The new case therefore only has to leave early when it gets null. It must not report anything itself, or one mistake would produce two messages.

The destination needs more care. A scalar slot does not hold an XfmArray, so v.dims has to be tested before the place is passed to Follow. Reading an int32 or a double as an array header would produce meaningless dimensions and a meaningless data pointer. A scalar destination gets the fatal message "Array assigned to scalar variable" followed by the name, close in wording to what BindArguments says when an array is passed to a scalar parameter.

For an array parameter, the slot holds a header marked as a reference, and Follow returns the target. A whole-array store into a parameter then writes the caller's elements, which is what already happens when a callee assigns single elements through the same header. I want this rather than a private copy, because otherwise X(I) = 1 and a store of all of X would behave differently in the same function. The comment in BindArguments about the reference header is the right place to say so.

Type and dimensions have to agree. Converting integer elements to real would be possible, but BindArguments already refuses an array whose type differs from the parameter's type, and an assignment that is more lenient than an argument would be surprising. Resizing the destination is also tempting, but its dimensions are declared, and reference headers hold copies of them that would become stale. A fatal error is the consistent answer in both cases, and it has to come before the first element is written so that a refused store leaves the variable as it was.

Comparing element counts alone would not be enough. A 2 by 6 array and a 3 by 4 array both hold 12 elements, yet the element with subscripts 1 and 0 lies at position 6 in the first and at position 4 in the second. The comparison therefore covers the number of dimensions and each extent. For one-dimensional arrays I leave dim2 out, since it carries no information there. The message states both shapes: storing the 2 by 6 array into B, declared 3 by 4, gives "Array assigned to B has dimensions 2 by 6 rather than 3 by 4".

For integers and reals the copy is a single memcpy of count times the element size. Take A with 7, 8, 9 and B with 1, 2, 3, both integer arrays of 3 elements. Today the sequence push A, store B has no case to perform the store, so B cannot receive the values this way. With the new case, 12 bytes are copied, B holds 7, 8, 9, and A is unchanged. A later assignment to an element of A does not affect B, because the two arrays still have separate storage.

Strings cannot be copied as bytes, because each XfmString owns its text and two elements would then point at the same buffer. StoreString already handles a single store, and it returns false when memory runs out. I pass each source element with flags 0, so that it counts as a view and its text is copied rather than taken over. With the temporary flag set, the source array would lose its texts to the destination. If an allocation fails partway, the elements already stored keep their new texts, and the program gets "Not enough memory for string", as other string stores in the machine do.

Storing an array into itself is legal and can happen indirectly, when a function receives the same array for two parameters. Both sides then resolve to the same storage, and memcpy with identical source and destination is not something I want to depend on. Comparing the data pointers and returning at once covers this for every element type. It also works if a reference header ever reaches the array stack, since such a header has the same data pointer as its target.

I keep the checks in the case itself, where the variable's name and the message buffer are at hand, and put the copying and the shape comparison in small helpers in the anonymous namespace. No header has to change, because XfmOpStorM and the array structure are already declared. The comment at the top of the file lists what the machine checks, so it should also mention the type and dimensions of arrays stored whole. The existing callers of XfmExecuteCode and XfmFreeArray are unaffected, since neither signature changes.

Tests should store an integer, a real and a string array and compare each element, then change the source and confirm that the destination keeps its values. One test should store into an array parameter and read the caller's array afterwards, and another should store an array into itself. The refusals need a scalar destination, a type mismatch, and the 2 by 6 against 3 by 4 pair, each checking the message and that the destination is unchanged. A store with an empty array stack should give only the stack underflow error.

@@ -3,7 +3,8 @@
 //
 // The loader has checked every operand of every instruction it could decode
 // and that every jump lands on an instruction; the machine checks the depth
-// of the expression stacks and the end of the code.
+// of the expression stacks, the end of the code, and the type and dimensions
+// of arrays that are stored whole.
 #include "xfm/library/XfmBuiltinTable.h"
 #include "xfm/runtime/XfmOpcodes.h"
 #include "xfm/runtime/XfmRuntime.h"
@@ -31,6 +32,22 @@
 {
   XfmArray* a = (XfmArray*)place;
   return a->reference ? a->target : a;
+}
+
+// Equal element counts are not enough: 2 by 6 and 3 by 4 both hold 12 elements, in different
+// places.
+bool SameShape(const XfmArray* a, const XfmArray* b)
+{
+  return a->dims == b->dims && a->dim1 == b->dim1 && (a->dims == 1 || a->dim2 == b->dim2);
+}
+
+// The dimensions of an array as a message shows them: "12" or "3 by 4".
+void ShapeText(const XfmArray* a, char* buffer, size_t size)
+{
+  if (a->dims == 1)
+    snprintf(buffer, size, "%d", a->dim1);
+  else
+    snprintf(buffer, size, "%d by %d", a->dim1, a->dim2);
 }
 
 // The element an access names: pops the subscripts of an array and checks
@@ -125,6 +142,27 @@
   XfmDetachViews(p, var->text);
   free(var->text);
   *var = XfmString{text, n, 0};
+  return true;
+}
+
+// Copies all elements of an array into another of the same type and shape.
+// False when memory for a string runs out; the elements before it are stored.
+bool StoreArray(XfmProcess* p, XfmArray* to, const XfmArray* from)
+{
+  // An array stored into itself, perhaps through two parameters, is left as it is.
+  if (to->data == from->data)
+    return true;
+  if (to->type != XfmTypeString)
+  {
+    memcpy(to->data, from->data, (size_t)to->count * XfmElementSize(to->type));
+    return true;
+  }
+  XfmString* target = (XfmString*)to->data;
+  const XfmString* source = (const XfmString*)from->data;
+  // Each text is handed over as a view, so the source array keeps its own.
+  for (int32_t i = 0; i < to->count; i++)
+    if (!StoreString(p, &target[i], XfmString{source[i].text, source[i].length, 0}))
+      return false;
   return true;
 }
 
@@ -269,7 +307,8 @@
         return false;
       }
       // The frame gets a copy of the header marked as a reference to the owner, so the callee
-      // works on the caller's elements and FreeLocals leaves them alone.
+      // works on the caller's elements, also when it stores a whole array into the parameter, and
+      // FreeLocals leaves them alone.
       XfmArray* header = (XfmArray*)place;
       *header = *a;
       header->reference = 1;
@@ -790,6 +829,41 @@
       XfmFreeTemporary(value);
       break;
     }
+    case XfmOpStorM:
+    {
+      const XfmVariable& v = f->vars[XfmGetInt16(operand)];
+      XfmArray* from = st.PopA();
+      // An empty stack has set the fault flag, which is reported after the switch.
+      if (!from)
+        break;
+      // A scalar's place holds no array header, so this test comes before Follow.
+      if (v.dims == 0)
+      {
+        snprintf(message, sizeof message, "Array assigned to scalar variable %s", v.name);
+        rt->FatalError(p, message);
+        break;
+      }
+      XfmArray* to = Follow(Place(v, f, frame));
+      if (from->type != to->type)
+      {
+        snprintf(message, sizeof message, "Array assigned to %s has different type than the variable", v.name);
+        rt->FatalError(p, message);
+        break;
+      }
+      if (!SameShape(from, to))
+      {
+        char given[40], wanted[40];
+        ShapeText(from, given, sizeof given);
+        ShapeText(to, wanted, sizeof wanted);
+        snprintf(message, sizeof message, "Array assigned to %s has dimensions %s rather than %s", v.name, given,
+                 wanted);
+        rt->FatalError(p, message);
+        break;
+      }
+      if (!StoreArray(p, to, from))
+        rt->FatalError(p, "Not enough memory for string");
+      break;
+    }
     case XfmOpPushM:
     {
       const XfmVariable& v = f->vars[XfmGetInt16(operand)];
